The monster turn tests check footprints too narrowly. Acting once from the anchor is tested only for a 2 x 2, striking the barrier ring only for a 3 x 3, and a non-combatant beside the hero only for a one-square monster standing on his left. A mistake in a two-wide or two-tall footprint could pass unnoticed. Please cover these three behaviours for all five footprint sizes, with the non-combatant tried on each side of the hero. Also check that a monster with a way out past its barriers takes it and strikes none of them. Keep the present checks.

Three tests here depend on the shape of a monster, and each of them fixes a single shape. The turn list and the first step are checked with picture 1236, a 2 x 2. The barrier ring is checked with picture 1356, a 3 x 3. The non-combatant beside the hero uses the default picture, a single square, and stands at (24, 25), immediately left of the hero at (25, 25). The game has five footprint classes, so most combinations of shape and behaviour have no check in these tests.

That matters because the footprint is exactly what tends to go wrong in this kind of code. A two-wide and a two-tall monster differ only in which axis is longer, and a swapped width and height is invisible to a square footprint. Both multi-square shapes used today are square, so neither could expose such a swap. The 2 x 2 test would still find its four squares, and the 3 x 3 test would still find its twelve barriers.

I want each of these behaviours stated once and run for all five shapes. A loop over pictures inside each test would be the smallest step, but the barrier case argues against it. That test counts drawn texts, and each blow probably also uses up some of the virtual time that the headless host allows. A value-parameterised fixture gives each shape a fresh host, a fresh level and its own test name, so a failure says directly which shape is wrong.

The parameter holds a name, a picture, a width and a height. I write the width and height as literals and do not ask FootprintSize for them, because an expected value taken from the code under test proves little. The ring squares do come from FootprintRing, since the barriers have to be placed somewhere, but I pin their number separately. A rectangle of width w and height h touches 2 * (w + h) squares orthogonally, which gives 4, 6, 6, 8 and 12 for the five shapes.

A small helper checks where a monster stands. It requires each square of the footprint at a given anchor to hold the encounter, and then requires SquaresOf to equal width times height. Together these two checks leave no room for a stale square left behind after a move. They also include what the 2 x 2 test asserts today: (21, 25) and (22, 26) hold the encounter and the total is 4. The separate check that (20, 25) is free stays as it is.

Take the two-wide monster of picture 1008, anchored at (20, 25) with speed 2. Today no case in these lines places it. In the new case it covers (20, 25) and (21, 25) before the turn, gets one entry at (20, 25), and the list ends at the next entry. Afterwards it covers (21, 25) and (22, 25), and (20, 25) is free. If the turn code listed it once per square, the second entry would not have x at -1 and the test would fail.

The step to the right is safe to expect for all five shapes. The hero is on row 25, which is the top row of each footprint anchored there, so moving straight right brings the body next to him. Any other route needs at least one extra vertical step. FindMonsterPath is documented as taking a step along a shortest path, so the first step has to be to the right. I also check the encounter number in the entry, because TurnEntry exists to name the monster as well as its square.

For the non-combatant I considered a striking monster on each side instead, since a blow proves adjacency more directly. A blow probably depends on a random roll, though, and up to twelve of them in one test would make the result depend on the seed. A monster that can neither strike nor shoot needs no roll. With speed 3 it would step if it did not count as adjacent, so staying in place is a clear sign that the hero was recognised as beside it.

The positions follow from the ring itself. If a ring square has offset (dx, dy) from the anchor, anchoring the monster at (25 - dx, 25 - dy) puts the hero on that square. For a single square the offset (1, 0) gives (24, 25), so the present case remains among the new ones. For a 3 x 3, the offset (3, 2) gives (22, 23), where the hero touches the lower end of its right side. An empty ring would make the loop pass without checking anything, so the count of 2 * (w + h) comes first.

This loop has to start from an empty board each time, otherwise the monster from the previous side would still be in place. The hiding test and the speed test already clear the encounters and the grid with the same two lines. A third copy would be one too many, so I move the clearing into a fixture helper and use it in all three. The order stays the same: first the encounters are freed, then the grid is set to -1, so those two tests behave as before.

The barrier test keeps its arrangement: the monster at (20, 20), damage of 1 to 1, and 50 hit points in each barrier. For the 3 x 3 it still expects twelve blows, 49 on each ring barrier and 50 on the corner at (19, 19). For the two-tall shape it now expects six blows. I also place barriers on the other three corners, because a ring that is too long at its lower or right end would go unnoticed with only the upper left corner guarded. For the 3 x 3 those are (23, 19), (19, 23) and (23, 23).

The opposite case is missing today. A monster should strike barriers only when it has no path, yet these lines check only the enclosed monster. I leave the right side of the ring open and put barriers on the other three sides. The only legal first step is then to the right, so the monster must stand at (21, 20) afterwards, with all barriers still at 50 and no "The Orc hits the" text. A turn that struck first and searched for a path later would fail here.

The new fixture derives from the present one, because TEST_P needs a fixture class with a parameter interface and the present one has none. Tests that do not depend on shape therefore stay unparameterised and run once. The parameter names become part of the test names, so they have to be plain identifiers such as TwoWide. The opening comment of the file also needs a new wording, since it speaks of the anchor alone and of barriers that are struck.

What these tests should pin down is shape, not chance. Each expectation rests on the documented footprints, the documented ring and the shortest-path rule, and none of the new cases needs a chosen seed. No program code has to change for this. The one point still to be checked is that the googletest version in use has INSTANTIATE_TEST_SUITE_P, which any reasonably recent release provides.

@@ -1,5 +1,6 @@
-// Which monsters act and how: the anchor, sight and noticing, hiding found out, passivity,
-// the power kept when it cannot apply, melee before missiles and moves, and barriers struck.
+// Which monsters act and how: the anchor and ring of every footprint, sight and noticing, hiding
+// found out, passivity, the power kept when it cannot apply, melee before missiles and moves, and
+// barriers struck or left alone.
 #include "combat/monster_turn.h"
 
 #include "combat/monster_path.h"
@@ -13,25 +14,55 @@
 // hero must first be found out. MonsterTurnList holds one entry per acting monster, and an x of -1
 // ends it. SquaresOf counts the grid cells that hold one encounter, which is how footprints are
 // checked.
-class MonsterTurnTest : public CombatTest {};
+class MonsterTurnTest : public CombatTest {
+protected:
+    // Frees every encounter and every square, for a test that sets the board up more than once.
+    static void ClearBoard() {
+        for (int16_t e = 0; e < kEncounterCount; ++e) ClearMonster(e);
+        for (int16_t& cell : GameState.MonsterGrid) cell = -1;
+    }
+};
 
 // The squares that hold encounter e.
 int SquaresOf(int16_t e) { return int(std::count(std::begin(GameState.MonsterGrid), std::end(GameState.MonsterGrid), e)); }
 
-TEST_F(MonsterTurnTest, ATwoByTwoActsOnceFromItsAnchor) {
-    Monster(1, 1236).MonsterSpeed = 2;
+// A monster picture and the footprint it must have, written out here so that the program's own
+// tables are checked against it.
+struct FootprintCase {
+    const char* name;
+    int16_t picture, width, height;
+};
+
+// The rules that depend on a monster's shape, run once for each of the five footprints.
+class MonsterFootprintTest : public MonsterTurnTest, public ::testing::WithParamInterface<FootprintCase> {
+protected:
+    static std::span<const RingSquare> Ring() { return FootprintRing(PictureSizeClass(GetParam().picture)); }
+    // The squares that touch a width x height rectangle orthogonally.
+    static int RingSize() { return 2 * (GetParam().width + GetParam().height); }
+    // Encounter e holds the whole footprint anchored at (x, y) and no other square.
+    static void ExpectStandsAt(int16_t e, int16_t x, int16_t y) {
+        const FootprintCase& f = GetParam();
+        for (int16_t dx = 0; dx < f.width; ++dx)
+            for (int16_t dy = 0; dy < f.height; ++dy)
+                EXPECT_EQ(At(int16_t(x + dx), int16_t(y + dy)), e) << dx << ", " << dy;
+        EXPECT_EQ(SquaresOf(e), f.width * f.height);
+    }
+};
+
+TEST_P(MonsterFootprintTest, ActsOnceFromItsAnchor) {
+    Monster(1, GetParam().picture).MonsterSpeed = 2;
     const int16_t e = Place(1, 20, 25);
-    RunMonsterTurns(1);
-    // The 2 x 2 at speed 2 takes a single entry at its anchor (20, 25), and the list ends right
-    // after it.
+    ExpectStandsAt(e, 20, 25);
+    RunMonsterTurns(1);
+    // However many squares it covers, it takes a single entry at its anchor (20, 25), and the
+    // list ends right after it.
     EXPECT_EQ(MonsterTurnList[0].x, 20);
     EXPECT_EQ(MonsterTurnList[0].y, 25);
+    EXPECT_EQ(MonsterTurnList[0].encounter, e);
     EXPECT_EQ(MonsterTurnList[1].x, -1);
-    // After one step right it covers (21..22, 25..26) and frees its old anchor square.
-    EXPECT_EQ(At(21, 25), e);  // one step right, not two
-    EXPECT_EQ(At(22, 26), e);
+    // One step right, not two, with the old anchor square freed.
     EXPECT_EQ(At(20, 25), -1);
-    EXPECT_EQ(SquaresOf(e), 4);
+    ExpectStandsAt(e, 21, 25);
 }
 
 TEST_F(MonsterTurnTest, AnUnseenMonsterActsOnlyOnceItHasNoticedTheHero) {
@@ -59,8 +90,7 @@
         uint32_t stillHidden;
     };
     for (const Case c : {Case{5, 5, 0}, Case{6, 5, 1}}) {
-        for (int16_t e = 0; e < kEncounterCount; ++e) ClearMonster(e);
-        for (int16_t& cell : GameState.MonsterGrid) cell = -1;
+        ClearBoard();
         Monster(1).MonsterAwareness = c.awareness;
         Place(1, 20, 20);
         GameState.Hidden = 1;
@@ -96,8 +126,7 @@
 
 TEST_F(MonsterTurnTest, ForcedTurnsMoveEverySpeedFromSlowToFast) {
     for (int16_t speed = 0; speed <= 4; ++speed) {
-        for (int16_t e = 0; e < kEncounterCount; ++e) ClearMonster(e);
-        for (int16_t& cell : GameState.MonsterGrid) cell = -1;
+        ClearBoard();
         Monster(1).MonsterSpeed = speed;
         const int16_t e = Place(1, 20, 25);
         RunMonsterTurns(1);
@@ -149,31 +178,56 @@
     EXPECT_EQ(CountTexts("The Orc hits you"), 0);
 }
 
-TEST_F(MonsterTurnTest, ANonCombatantBesideTheHeroNeitherStrikesNorMoves) {
-    Monster(1).MonsterSpeed = 3;
-    const int16_t e = Place(1, 24, 25);
-    RunMonsterTurns(1);
-    EXPECT_EQ(At(24, 25), e);
-    EXPECT_EQ(GameState.HitPoints, 100);
-    EXPECT_TRUE(host.texts.empty());
-}
-
-TEST_F(MonsterTurnTest, AThreeByThreeWithoutAPathStrikesEveryBarrierOfItsRing) {
-    MonsterRecord& m = Monster(1, 1356);
+TEST_P(MonsterFootprintTest, ANonCombatantBesideTheHeroNeitherStrikesNorMoves) {
+    Monster(1, GetParam().picture).MonsterSpeed = 3;
+    EXPECT_EQ(int(Ring().size()), RingSize());
+    for (const RingSquare& s : Ring()) {
+        SCOPED_TRACE(::testing::Message() << "hero at ring square " << int(s.dx) << ", " << int(s.dy));
+        ClearBoard();
+        // Anchored so that the hero stands on this square of the monster's ring.
+        const int16_t x = int16_t(GameState.HeroX - s.dx), y = int16_t(GameState.HeroY - s.dy);
+        const int16_t e = Place(1, x, y);
+        RunMonsterTurns(1);
+        ExpectStandsAt(e, x, y);
+        EXPECT_EQ(GameState.HitPoints, 100);
+        EXPECT_TRUE(host.texts.empty());
+    }
+}
+
+TEST_P(MonsterFootprintTest, WithoutAPathStrikesEveryBarrierOfItsRing) {
+    const FootprintCase& f = GetParam();
+    MonsterRecord& m = Monster(1, f.picture);
     m.MonsterSpeed = 3;
     m.MonsterDamage[0] = m.MonsterDamage[1] = 1;
     const int16_t e = Place(1, 20, 20);
-    std::vector<int16_t> ring;
-    // Each square bordering the nine-square footprint gets a barrier with 50 hit points.
-    for (const RingSquare& s : FootprintRing(9)) ring.push_back(PlaceBarrier(int16_t(20 + s.dx), int16_t(20 + s.dy), 50));
-    const int16_t corner = PlaceBarrier(19, 19, 50);
-    RunMonsterTurns(1);
-    // The ring has 4 sides of 3 squares, so there are 12 blows of 1 point each; the corner (19,
-    // 19) is not in the ring and keeps 50.
+    std::vector<int16_t> ring, corners;
+    // Each square bordering the footprint gets a barrier with 50 hit points, and so does each of
+    // the four corners outside it.
+    for (const RingSquare& s : Ring()) ring.push_back(PlaceBarrier(int16_t(20 + s.dx), int16_t(20 + s.dy), 50));
+    for (const int16_t x : {int16_t(19), int16_t(20 + f.width)})
+        for (const int16_t y : {int16_t(19), int16_t(20 + f.height)}) corners.push_back(PlaceBarrier(x, y, 50));
+    RunMonsterTurns(1);
+    // One blow of 1 point for each ring square, 12 for the 3 x 3; the corners are not in the ring
+    // and keep 50.
     for (int16_t b : ring) EXPECT_EQ(Enc(b).Hp, 49) << b;
-    EXPECT_EQ(Enc(corner).Hp, 50);
-    EXPECT_EQ(CountTexts("The Orc hits the"), 12);
-    EXPECT_EQ(At(20, 20), e);
+    for (int16_t b : corners) EXPECT_EQ(Enc(b).Hp, 50) << b;
+    EXPECT_EQ(CountTexts("The Orc hits the"), RingSize());
+    ExpectStandsAt(e, 20, 20);
+}
+
+TEST_P(MonsterFootprintTest, WithAPathLeavesTheBarriersBesideItAlone) {
+    MonsterRecord& m = Monster(1, GetParam().picture);
+    m.MonsterSpeed = 3;
+    m.MonsterDamage[0] = m.MonsterDamage[1] = 1;
+    const int16_t e = Place(1, 20, 20);
+    std::vector<int16_t> barriers;
+    // Barriers on three sides; the right side stays open and is the only way out.
+    for (const RingSquare& s : Ring())
+        if (s.dx != GetParam().width) barriers.push_back(PlaceBarrier(int16_t(20 + s.dx), int16_t(20 + s.dy), 50));
+    RunMonsterTurns(1);
+    ExpectStandsAt(e, 21, 20);
+    for (int16_t b : barriers) EXPECT_EQ(Enc(b).Hp, 50) << b;
+    EXPECT_EQ(CountTexts("The Orc hits the"), 0);
 }
 
 TEST_F(MonsterTurnTest, ABarrierStruckDownLeavesTheMapAndTheMonsterStays) {
@@ -194,4 +248,10 @@
     EXPECT_EQ(host.effects.front(), "Crash");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFootprint, MonsterFootprintTest,
+                         ::testing::Values(FootprintCase{"OneSquare", 0, 1, 1}, FootprintCase{"TwoWide", 1008, 2, 1},
+                                           FootprintCase{"TwoTall", 1140, 1, 2}, FootprintCase{"TwoByTwo", 1236, 2, 2},
+                                           FootprintCase{"ThreeByThree", 1356, 3, 3}),
+                         [](const ::testing::TestParamInfo<FootprintCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
